The registry's deny rules are documented to survive deletion and re-creation of a key, but the tests for keys not yet created stop after the first creation. Pin that promise for both rules, and check that clearing denials makes a write-denied key writable again.

MemoryRegistry promises that the DenyOpen and DenyWrite rules hold whether or not the key exists yet, and that they survive its deletion and re-creation. The two tests here cover the first half only. For DenyOpen, the test sees a create refused, makes Later\Key with CreateKey, and checks that opening it fails. For DenyWrite, it makes Software\Locked\Policy\Sub and checks that Read succeeds while AllAccess is refused. Both stop there, so an implementation that forgot a rule when its key went away would still pass these checks.

I extend these two tests instead of writing a new one, because the rule and the key are already set up at their ends. The deletion has to go through DeleteTreeRaw, which bypasses the rules, since an ordinary deleteKey under DenyWrite is itself refused. After the deletion I try createKey first, while the key is absent, and only then make the key again with CreateKey. That way the rule is checked in both states.

Take a registry that drops the DenyOpen rule along with the key. The present lines end at the first refused open, so nothing fails. With the new lines, createKey on Later\Key after the deletion returns Success, which is 0, where AccessDenied, which is 5, is expected. For DenyWrite, a rule lost in the same way shows up when createKey for Policy through the locked handle succeeds, or when the re-created Sub opens with AllAccess.

The write test then calls ClearDenials, opens Sub with AllAccess and sets a value, and both calls must return Success. This shows that the earlier refusals come from the rule and not from some state left on the re-created key. In the DenyWrite test, the handle opened for reading on the first Sub belongs to a deleted key by then, but nothing uses it afterwards except TearDown, which closes it. The locked handle stays usable, because only Policy and the keys below it are deleted.

@@ -108,6 +108,13 @@
     EXPECT_FALSE(reg.KeyExistsRaw(HKCU, "Later"));  // a refused create leaves nothing behind
     reg.CreateKey(HKCU, "Later\\Key");
     Open(HKCU, "Later\\Key", access::Read, status::AccessDenied);
+
+    // The rule outlives the key: deleted past the rules and made again, it is still refused.
+    EXPECT_TRUE(reg.DeleteTreeRaw(HKCU, "Later"));
+    EXPECT_EQ(reg.createKey(HKCU, "Later\\Key", access::AllAccess, key), status::AccessDenied);
+    EXPECT_FALSE(reg.KeyExistsRaw(HKCU, "Later"));
+    reg.CreateKey(HKCU, "Later\\Key");
+    Open(HKCU, "Later\\Key", access::Read, status::AccessDenied);
 }
 
 TEST_F(MemoryRegistryTest, DenyWriteHoldsForAKeyNotYetCreated) {
@@ -134,6 +141,18 @@
     reg.CreateKey(HKCU, "Software\\Locked\\Policy\\Sub");
     Open(HKCU, "Software\\Locked\\Policy\\Sub", access::Read);
     Open(HKCU, "Software\\Locked\\Policy\\Sub", access::AllAccess, status::AccessDenied);
+
+    // The rule outlives the key: deleted past the rules and made again, it is still read-only.
+    EXPECT_TRUE(reg.DeleteTreeRaw(HKCU, "Software\\Locked\\Policy"));
+    EXPECT_EQ(reg.createKey(locked, "Policy", access::AllAccess, key), status::AccessDenied);
+    reg.CreateKey(HKCU, "Software\\Locked\\Policy\\Sub");
+    Open(HKCU, "Software\\Locked\\Policy\\Sub", access::Read);
+    Open(HKCU, "Software\\Locked\\Policy\\Sub", access::AllAccess, status::AccessDenied);
+
+    // Without the rule the same key takes writes.
+    reg.ClearDenials();
+    HKey writable = Open(HKCU, "Software\\Locked\\Policy\\Sub", access::AllAccess);
+    EXPECT_EQ(reg.setValue(writable, "w", Text("y")), status::Success);
 }
 
 TEST_F(MemoryRegistryTest, DenyWriteOpensForReadingOnlyThroughoutTheSubtree) {
